The tests of the table writer learn about a failed write almost entirely from the commit. The point where a caller asks whether everything written so far went through is not checked after a failure, and no device takes only part of a write.

Please cover both. A write taken in part should still give a whole table. A device that fills up while rows are written should be noticed before the commit, with the reason, and stay noticed if room appears later, leaving the old file intact. The underlying stream buffer should keep its first error and leave its descriptor open. Existing checks stay.

The writer offers two moments at which a caller can learn that a table did not reach the device. One is `commit`, which returns false and sets `why`. The other is `good`, which is documented as the check made before the commit, to decide whether to commit at all. In the places I am looking at, failures are judged only by `commit`: the `/dev/full` block writes a row and commits, the child under the file-size limit writes its rows and commits, and the loop over failing calls writes its rows and commits.

That leaves a gap that matters in practice. A program that has written its table and is about to commit relies on `good` to stop early. If `good` returned true after a failed write, or returned false with an empty or stale `why`, the checks in these three places would all still pass, because none of them calls it.

The second gap is the shape of the failure. `FaultyFs::write` either fails with `ENOSPC` or hands the whole request to the real system. A device that is filling up commonly does something in between: it accepts the bytes that still fit, returns a short count, and fails only on the next call. The code that carries on after a short count, which the header names `write_all`, is not driven by a fault that either refuses a write or passes it on whole.

I therefore want a file system for these tests that has a limited amount of room. `FillingFs` derives from `FaultyFs` and overrides `write` alone. It takes the smallest of the requested size, `at_once` and `room`, passes that many bytes on, and counts each partial write in `cut`. When nothing fits, it sets `errno` to `error` and returns -1. With both limits at `kNoLimit` it behaves like its base class.

The obvious alternative is to add these limits to `FaultyFs` itself, but that class lives in a shared support header and also serves the hard-copy tests, which number its calls. Another alternative is to lower the file-size limit so that it falls inside a buffer. That would give a real short write, but it needs a child process for every case and reports back only through an exit status. A small subclass keeps the cases in the test process, where `why` and the folder can be examined directly.

The table also needs a useful shape. If every row were identical, a writer that dropped or repeated a whole number of rows in the middle would be caught by the length alone, and one that swapped two pieces would not be caught at all. `numbered_table` starts each row with its index, so any lost, repeated or misplaced piece changes the content. Its 5000 rows come to 183890 bytes, which is more than two fills of the 65536-byte buffer in `FdOutput`.

For short writes, I set `at_once` to 1000 and write the table twice, once in pieces of 50 bytes and once as a single string. The two forms matter because a stream buffer may treat a request larger than its own storage differently from small ones. In both cases `good` and `commit` must succeed, the file must equal the table exactly, and `cut` must be above zero, so that the test cannot pass without having met a short write.

For a full device, take `room` at 100000. The buffer holds 65536 bytes, so the first write probably goes through whole, the second is taken only up to the limit, and the call after that fails with `ENOSPC`. All of this happens while the 183890 bytes are still being streamed. I expect `good` to return false and `why` to contain the text of `ENOSPC`, and I expect exactly one partial write. `FaultyFs` alone would either refuse a write outright or let the whole table through.

The same test then raises `room` back to `kNoLimit` and writes one more row. This is the dangerous case: somebody frees space on the device, later writes would succeed, and a writer that only looked at its latest write would rename a table with a hole in it over a good one. `good` must still say no, and so must `commit`. I run it for an existing name and for a new one, with and without the commit, because abandoning the file must also leave `t.csv` holding its old line and nothing beside it.

The stream buffer deserves its own case, because its header promises that `error()` is the errno of the first failed write. To tell the first error from the latest I need two different ones, so after `ENOSPC` has been recorded I switch the fake device to `EIO`, clear the stream and write again. `error()` must remain `ENOSPC`. The same case checks that `write_failure` gives that reason, that the file holds precisely the first 100000 bytes, and that the descriptor is still open once the buffer is gone, since its owner is the one who closes it.

The existing failure cases should be sharpened rather than replaced. For `/dev/full` I keep the block where the commit itself meets the error, and add a second one that flushes first. Today, writing `a row\n` and committing gives `cannot write "/dev/full": No space left on device`. In the added block, `good` must already report that the device has no space, and the commit must then give the same full message.

In the child process, the order of the questions needs care. I ask `good` before the commit, remember whether it gave the `File too large` reason, and clear `why`, so that the commit cannot pass on a message left by the earlier call. Committing still happens in every case, which preserves the present statuses: 11 for a commit, 12 for another message, and 0 for success. A new status 13 means that the commit was right but the failure was not seen beforehand.

In the loop over failing calls I do not want to call `good` on every run, because it may flush and so shift the numbering of the calls that the loop steps through. Instead I look in `faulty.log` for a failed `write` after the rows have been streamed, and require the stream to be bad exactly when there is one. Only then do I ask `good`. By that point the numbered failure has already happened, so any further call cannot change which one is being tested.

The rest is small. `std::min` over a list and `std::any_of` need `<algorithm>`, the errno names need `<cerrno>`, and the unlimited value needs `<limits>`; I include `<vector>` as well, since the checks name `std::vector` directly. The opening comment should mention the new ground. The expectations about `good` and about the first error rest on what the header states, so the writer itself should need no change.

@@ -3,7 +3,9 @@
 // failure (a full device, the file-size limit); devices and FIFOs written
 // directly; another user's link never followed, also when it is swapped in
 // while the writer works; every failing call to the system leaves the old
-// file whole, no temporary file, and a message that says why.
+// file whole, no temporary file, and a message that says why; a write taken
+// in part is carried on, and one that fails while the table is still being
+// written is seen before the commit and not forgotten.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/output.h"
 #include "support/faulty_fs.h"
@@ -41,6 +47,43 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A device with room for so many bytes, which takes at most so many of them
+// in one write: the write that reaches the end is taken in part, and the
+// next one fails.
+class FillingFs : public vkt::FaultyFs {
+ public:
+  std::size_t room = kNoLimit;
+  std::size_t at_once = kNoLimit;
+  int error = ENOSPC;  // of a write that finds no room
+  int cut = 0;         // the writes taken in part
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    const std::size_t taken = std::min({size, at_once, room});
+    if (taken == 0 && size > 0) {
+      errno = error;
+      return -1;
+    }
+    if (taken < size) ++cut;
+    const ssize_t n = vkt::FaultyFs::write(fd, data, taken);
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
+// A table of more than two of the writer's buffers, no two rows alike, so
+// that a piece lost, repeated or out of its place shows.
+std::string numbered_table() {
+  std::string table;
+  for (int i = 0; i < 5000; ++i) table += std::to_string(i) + ",HP,0.85,phi,5,298,750,converged\n";
+  return table;
+}
+
+void write_in_pieces(std::ostream& stream, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) stream << text.substr(at, piece);
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWholeOnlyAtTheCommitKeepingItsMode) {
@@ -132,13 +175,16 @@
     auto out = OutputFile::open(name, why);
     if (!out) ::_exit(10);
     for (int k = 0; k < 10000; ++k) out->stream() << "0,HP,0.85,phi,5,298,750,converged,,13,2420.4148\n";
+    const bool seen = !out->good(why) && why.find("File too large") != std::string::npos;
+    why.clear();  // the commit has to say it itself
     const bool committed = out->commit(why);
-    ::_exit(committed ? 11 : why.find("File too large") != std::string::npos ? 0 : 12);
+    ::_exit(committed ? 11 : why.find("File too large") == std::string::npos ? 12 : seen ? 0 : 13);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not opened, 11: committed, 12: another message";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: not opened, 11: committed, 12: another message, 13: not seen before the commit";
   EXPECT_EQ(dir.read("t.csv"), "old\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.csv"});
 }
@@ -150,6 +196,18 @@
     ASSERT_TRUE(full) << why;
     EXPECT_FALSE(full->staged());
     full->stream() << "a row\n";
+    EXPECT_FALSE(full->commit(why));
+    EXPECT_EQ(why, "cannot write \"/dev/full\": No space left on device");
+  }
+  {
+    // Flushed first: the failure is seen before the commit, which says it too.
+    auto full = OutputFile::open("/dev/full", why);
+    ASSERT_TRUE(full) << why;
+    full->stream() << "a row\n" << std::flush;
+    why.clear();
+    EXPECT_FALSE(full->good(why));
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(full->commit(why));
     EXPECT_EQ(why, "cannot write \"/dev/full\": No space left on device");
   }
@@ -317,6 +375,15 @@
         if (out) {
           staged = out->staged();
           for (int i = 0; i < 1500; ++i) out->stream() << row;
+          // A write that failed among the rows is known before the commit.
+          const bool lost = std::any_of(faulty.log.begin(), faulty.log.end(),
+                                        [](const vkt::Call& call) { return call.name == "write" && !call.ok; });
+          EXPECT_EQ(out->stream().bad(), lost) << c.what << ", call " << k;
+          if (lost) {
+            std::string said;
+            EXPECT_FALSE(out->good(said)) << c.what << ", call " << k;
+            EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << c.what << ", call " << k << ": " << said;
+          }
           committed = out->commit(why);
         }
       }
@@ -398,4 +465,90 @@
   EXPECT_TRUE(device.ranges.empty());
 }
 
+// A write may be taken only in part: the writer carries on from where it
+// stopped, so that no piece of the table is lost or written twice, whether
+// the table comes in small pieces or all at once.
+TEST(OutputFile, AWriteTakenInPartIsCarriedOnFromWhereItStopped) {
+  const std::string table = numbered_table();
+  for (const std::size_t piece : {std::size_t{50}, table.size()}) {
+    vkt::ScratchDir dir;
+    dir.write("t.csv", "old\n");
+    FillingFs filling;
+    filling.at_once = 1000;
+    std::string why;
+    auto out = OutputFile::open((dir / "t.csv").string(), why, filling);
+    ASSERT_TRUE(out) << why;
+    write_in_pieces(out->stream(), table, piece);
+    EXPECT_TRUE(out->good(why)) << why;
+    ASSERT_TRUE(out->commit(why)) << why;
+    EXPECT_GT(filling.cut, 0) << "no write was taken in part";
+    EXPECT_TRUE(dir.read("t.csv") == table) << "not the table, in pieces of " << piece;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.csv"});
+  }
+}
+
+// A device that fills up among the rows is seen before the commit. Room made
+// afterwards does not bring the lost rows back: the table is still refused.
+TEST(OutputFile, AFullDeviceIsSeenBeforeTheCommitAndNotForgottenWhenRoomIsMade) {
+  const std::string table = numbered_table();
+  const std::string reason = std::strerror(ENOSPC);
+  for (const std::string name : {"t.csv", "new.csv"}) {
+    for (const bool commit : {true, false}) {
+      const std::string where = name + (commit ? ", committed" : ", abandoned");
+      vkt::ScratchDir dir;
+      dir.write("t.csv", "old\n");
+      FillingFs filling;
+      filling.room = 100000;
+      std::string why;
+      {
+        auto out = OutputFile::open((dir / name).string(), why, filling);
+        ASSERT_TRUE(out) << where << ": " << why;
+        write_in_pieces(out->stream(), table, 50);
+        EXPECT_FALSE(out->good(why)) << where;
+        EXPECT_NE(why.find(reason), std::string::npos) << where << ": " << why;
+        EXPECT_EQ(filling.cut, 1) << where;
+        filling.room = kNoLimit;
+        out->stream() << "a last row\n";
+        EXPECT_FALSE(out->good(why)) << where << ": forgotten";
+        if (commit) {
+          why.clear();
+          EXPECT_FALSE(out->commit(why)) << where;
+          EXPECT_NE(why.find(reason), std::string::npos) << where << ": " << why;
+        }
+      }
+      EXPECT_EQ(dir.read("t.csv"), "old\n") << where;
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.csv"}) << where;
+    }
+  }
+}
+
+// The stream buffer underneath keeps the first error, whatever fails later,
+// and leaves the descriptor to its owner.
+TEST(FdOutput, TheFirstErrorIsKeptAndTheDescriptorLeftOpen) {
+  vkt::ScratchDir dir;
+  const std::string table = numbered_table();
+  const int fd = ::open((dir / "t.csv").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  FillingFs filling;
+  filling.room = 100000;
+  {
+    vk::batch::FdOutput buffer(fd, filling);
+    std::ostream stream(&buffer);
+    stream << table.substr(0, 1000) << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.error(), 0);
+    stream << table.substr(1000);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    EXPECT_NE(vk::batch::write_failure(stream).find(std::strerror(ENOSPC)), std::string::npos);
+    filling.error = EIO;
+    stream.clear();
+    stream << table << std::flush;
+    EXPECT_EQ(buffer.error(), ENOSPC) << "a later error took the first one's place";
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+  ::close(fd);
+  EXPECT_TRUE(dir.read("t.csv") == table.substr(0, 100000));
+}
+
 }  // namespace
